A HEAD request without multipart parts is treated as if its reply had a body, so it can stall or trip the size limit over a length that is only announced. Support HEAD properly: finish after the headers, ignore that limit, and send no request body or content type, as GET does.

The method selection has one branch for multipart requests, one for GET and a final else for the rest, and HEAD lands in that last one. The multipart branch sets other methods by name through CURLOPT_CUSTOMREQUEST, and the final else probably does the same for HEAD. That option only changes the word on the request line. libcurl still expects the reply to have a body, while a HEAD reply has only headers, even when they give a Content-Length.

Take a HEAD request whose reply announces 5000 bytes. With maxBodyBytes at 0, libcurl waits for 5000 bytes that never come, until the server closes the connection or a time-out ends the transfer. With maxBodyBytes at 1000, CURLOPT_MAXFILESIZE_LARGE is set and libcurl can refuse the reply because 5000 exceeds 1000, although nothing would be stored. Under the new lines both requests end once the headers have arrived, and the limit of 1000 is not passed to libcurl.

CURLOPT_NOBODY is libcurl's own option for this: it sends HEAD and tells the library not to read a body. Treating the resulting time-out as a success would be wrong, because it would hide real stalls. The size limit needs its own exemption, since NOBODY alone may not stop libcurl from comparing the announced length with it. Both places therefore depend on one condition, computed before the limit is set. It upper-cases the method, so "head" counts too, and it requires parts to be empty, because the multipart branch comes first and still sends its parts.

One difference is visible to callers: a HEAD request with a non-empty body no longer sends that body or its content type. GET already takes a branch that sets only CURLOPT_HTTPGET, so this matches it. A test should send HEAD to a server that announces a length above maxBodyBytes and keeps the connection open, then expect transportOk, the status code and an empty body. A GET with the same limit should still fail.

@@ -231,9 +231,13 @@
             // gives 2 s, and 500 ms rounds down to 0 and is raised to 1 s.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.stallTimeoutMs / 1000));
         }
+        // A HEAD reply has headers only, though they may announce the length of the body that a GET
+        // would bring. A multipart request always sends its parts, so it does not count here.
+        const bool headOnly = request.parts.empty() && request.method.toUpper() == "HEAD";
         // Lets libcurl refuse at once when the announced length is too large; onBody covers
-        // replies that announce none.
-        if (request.maxBodyBytes > 0)
+        // replies that announce none. HEAD is exempt, because the body whose length it announces
+        // never arrives.
+        if (request.maxBodyBytes > 0 && !headOnly)
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
         if (request.cancel) {
             // Progress callbacks are off by default and stay off unless there is a flag to poll.
@@ -276,6 +280,11 @@
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
             // POST is implied by MIMEPOST, so any other method, such as PUT, is forced by name.
             if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+        } else if (headOnly) {
+            // NOBODY sends HEAD and ends the transfer after the headers. Setting only the method
+            // name would leave libcurl waiting for the announced body. As with GET, the request's
+            // own body and content type are not sent.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         } else if (method == "GET") {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         } else {
